The pixel buffer tests handle creation results inconsistently. Three tests dereference the result of `CVPixelBuffer::create` without checking it, so a failed creation there is undefined behaviour instead of a clean test failure. The tests for refused creations repeat the same check for a missing buffer and then its error, and a wrongly accepted request stops the test before its remaining cases run. Please remove this duplication, so that an unexpected creation failure is reported as such and each refused case is reported under its own name. The requests made and the statuses expected must stay the same.

`CVPixelBuffer::create` and `createWithBytes` return `std::expected<CVPixelBufferRef, CVReturn>`, so each test has to get either a buffer or a status out of that result. These tests do it in two ways that are worth tidying. Some apply `*` directly to the returned temporary. Others store the result, assert that it holds no value, and then compare its `error()`.

The first way is the real weakness. `LocksBalanceOnlyWithMatchingFlags`, `AttachmentsAreFilteredByMode` and `FailLocksOfOneBufferOnly` all write `*CVPixelBuffer::create(2, 2, kCVPixelFormatType_32BGRA)`, the last of them twice. Dereferencing a `std::expected` that holds an error is undefined behaviour. If a regression made this plain creation fail, these tests would take a `shared_ptr` from storage that holds a `CVReturn`, and the next `buffer->` call could do anything. A crash inside a lock test would say little about the creation that caused it.

The second way is safe but repetitive, and it has a cost in a loop. In the table of bad requests, `ASSERT_FALSE(buffer.has_value())` returns from the whole test function. If one request were wrongly accepted, the cases after it would not run. The test for caller memory has the same weakness without a loop, because a failed assertion on `narrow` means that `planar` is never tried.

For the refusals I want one small function that turns a creation result into a status: `kCVReturnSuccess` when there is a buffer, and the stored error otherwise. A single `EXPECT_EQ` against the wanted status then covers both old checks. Every refusal here expects a non-zero status, and an accepted request maps to 0, so acceptance still fails the comparison. It is also safe to read, because `error()` is only reached when there is no value.

The mapping would be slightly weaker in the opposite direction. A result that somehow held an error equal to 0 would look like a success. For that reason I do not use it where a test expects a creation to succeed. The first creation in `FailCreationsAfterSkippingSome` keeps its `has_value()` check exactly as it is.

For the small buffers I want a function that returns a ready `CVPixelBufferRef` and reads it through `value()`. On an error, `value()` throws `std::bad_expected_access`, and GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. Putting an `ASSERT_TRUE` before each dereference would also work, but it would add the same extra lines for four buffers. An `ASSERT_TRUE` inside the function is not possible, because fatal assertions need a function that returns `void`. If the tests are built without exceptions, `value()` should abort instead, which is still a defined stop at the creation.

The caller-memory test gains most from a table. Its two calls to `createWithBytes` differ only in size, format, stride and expected status, yet each has its own counting lambda and its own pair of checks. With one row per case, a single call serves both, and `SCOPED_TRACE` names the case in a failure message, as the loop over bad creation requests already does with `c.name`. The two comments that explain why each request is bad move to their rows, since that is where the numbers now are.

Take the narrow case: width 10, height 1, `kCVPixelFormatType_64RGBAHalf` and a stride of 40, where 80 bytes are needed. Today the result holds `kCVReturnInvalidArgument`, which is -6661, so `ASSERT_FALSE` passes and the `error()` comparison passes. With the new lines, the status is -6661 and equals the one in the row, so the case passes again. If the library wrongly accepted this request, today's test would stop at `ASSERT_FALSE`. The new lines would compare 0 with -6661, fail under the name "too narrow", and go on to the planar case.

The release count needs some care. I declare `released` inside the loop, before the call, so that each case starts at 0 and the lambda's reference outlives the buffer. The creation result is a temporary that is gone once the status has been computed. For a refusal nothing changes, and the count stays 0. For a wrongly accepted request, the buffer would already have been destroyed and its release function called, so the count of 1 would be reported too, next to the wrong status. This makes the check a little sharper than it is today, when both results live until the end of the test.

The fault test shows the same equivalence with a different status. After `failCreations(-6662, 1)`, the second creation holds the error -6662. Today that takes a named variable, an assertion and a comparison, and afterwards it takes one comparison with the same -6662. The number of creation attempts must not change, because the test expects `faults.creations()` to be 2. Neither new function makes an additional attempt, and the second request is still made exactly once.

In `FailLocksOfOneBufferOnly`, `a` and `b` must still be two distinct buffers, since the hook compares the buffer's address with its target. The function therefore creates a new buffer on each call and shares nothing. Both buffers are still created before the `PixelBufferFaults` object exists, so the order of events is unchanged.

Beyond the tests themselves, the only other need is `<expected>`, because the status function names `std::expected` in its parameter. The pixel buffer header already includes it, but this code now uses the type by name and should include it directly. I add no new test, since the existing checks already pin the behaviour: the same sizes, formats, strides and statuses are used, and the release count is now checked once per case. Nothing outside the tests is affected, as both functions sit in the unnamed namespace.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 namespace letterpad {
 namespace {
+
+// How a creation ended: kCVReturnSuccess when it made a buffer, its error otherwise. Comparing this
+// with a failure status therefore also catches a request that was wrongly accepted.
+CVReturn statusOf(const std::expected<CVPixelBufferRef, CVReturn>& result) {
+    return result.has_value() ? kCVReturnSuccess : result.error();
+}
+
+// A new 2 x 2 BGRA buffer, for tests in which the size and the format do not matter. When the
+// creation fails, value() throws, so the test fails here instead of using a missing buffer.
+CVPixelBufferRef smallBuffer() {
+    return CVPixelBuffer::create(2, 2, kCVPixelFormatType_32BGRA).value();
+}
 
 // The expected strides show rows rounded up to a multiple of 16 bytes. For example, 10 BGRA pixels
 // take 40 bytes, padded to 48; 10 RGBAFloat pixels take 160 bytes, already aligned.
@@ -101,9 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto buffer = CVPixelBuffer::create(c.width, c.height, c.format);
-        ASSERT_FALSE(buffer.has_value());
-        EXPECT_EQ(buffer.error(), c.status);
+        EXPECT_EQ(statusOf(CVPixelBuffer::create(c.width, c.height, c.format)), c.status);
     }
 }
 
@@ -118,7 +129,7 @@
 }
 
 TEST(CVPixelBuffer, LocksBalanceOnlyWithMatchingFlags) {
-    auto buffer = *CVPixelBuffer::create(2, 2, kCVPixelFormatType_32BGRA);
+    auto buffer = smallBuffer();
     // Two locks are held, one of them read-only.
     EXPECT_EQ(buffer->lockBaseAddress(kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
     EXPECT_EQ(buffer->lockBaseAddress(0), kCVReturnSuccess);
@@ -135,7 +146,7 @@
 }
 
 TEST(CVPixelBuffer, AttachmentsAreFilteredByMode) {
-    auto buffer = *CVPixelBuffer::create(2, 2, kCVPixelFormatType_32BGRA);
+    auto buffer = smallBuffer();
     buffer->setAttachment("ColorPrimaries", "ITU_R_709_2", kCVAttachmentMode_ShouldPropagate);
     buffer->setAttachment("Private", 7, kCVAttachmentMode_ShouldNotPropagate);
     EXPECT_EQ(buffer->attachments(kCVAttachmentMode_ShouldPropagate),
@@ -172,21 +183,32 @@
 }
 
 TEST(CVPixelBuffer, CallerMemoryTooNarrowOrPlanarIsRefusedWithoutRelease) {
+    struct Case {
+        const char* name;
+        std::int64_t width, height;
+        OSType format;
+        std::size_t bytesPerRow;
+        CVReturn status;
+    };
+    const Case cases[] = {
+        // 10 half-float RGBA pixels need 80 bytes per row, more than the 40 offered.
+        {"too narrow", 10, 1, kCVPixelFormatType_64RGBAHalf, 40, kCVReturnInvalidArgument},
+        // Caller memory can only back packed formats.
+        {"planar", 4, 4, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 4,
+         kCVReturnInvalidPixelFormat},
+    };
     std::vector<std::uint8_t> memory(64);
-    int released = 0;
-    // 10 half-float RGBA pixels need 80 bytes per row, more than the 40 offered.
-    auto narrow = CVPixelBuffer::createWithBytes(10, 1, kCVPixelFormatType_64RGBAHalf,
-                                                 memory.data(), 40, [&](void*) { ++released; });
-    ASSERT_FALSE(narrow.has_value());
-    EXPECT_EQ(narrow.error(), kCVReturnInvalidArgument);
-    // Caller memory can only back packed formats.
-    auto planar =
-        CVPixelBuffer::createWithBytes(4, 4, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange,
-                                       memory.data(), 4, [&](void*) { ++released; });
-    ASSERT_FALSE(planar.has_value());
-    EXPECT_EQ(planar.error(), kCVReturnInvalidPixelFormat);
-    // On refusal the release function is never called, so the memory stays the caller's to free.
-    EXPECT_EQ(released, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int released = 0;
+        const CVReturn status = statusOf(
+            CVPixelBuffer::createWithBytes(c.width, c.height, c.format, memory.data(),
+                                           c.bytesPerRow, [&](void*) { ++released; }));
+        EXPECT_EQ(status, c.status);
+        // On refusal the release function is never called, so the memory stays the caller's to
+        // free.
+        EXPECT_EQ(released, 0);
+    }
 }
 
 TEST(PixelBufferFaults, FailCreationsAfterSkippingSome) {
@@ -195,16 +217,14 @@
     // unchanged.
     faults.failCreations(-6662, 1);
     EXPECT_TRUE(CVPixelBuffer::create(2, 2, kCVPixelFormatType_32BGRA).has_value());
-    auto second = CVPixelBuffer::create(2, 2, kCVPixelFormatType_32BGRA);
-    ASSERT_FALSE(second.has_value());
-    EXPECT_EQ(second.error(), -6662);
+    EXPECT_EQ(statusOf(CVPixelBuffer::create(2, 2, kCVPixelFormatType_32BGRA)), -6662);
     // Both attempts are counted, including the one made to fail.
     EXPECT_EQ(faults.creations(), 2);
 }
 
 TEST(PixelBufferFaults, FailLocksOfOneBufferOnly) {
-    auto a = *CVPixelBuffer::create(2, 2, kCVPixelFormatType_32BGRA);
-    auto b = *CVPixelBuffer::create(2, 2, kCVPixelFormatType_32BGRA);
+    auto a = smallBuffer();
+    auto b = smallBuffer();
     testing::PixelBufferFaults faults;
     // Only locks of b fail; a works as usual.
     faults.failLocksOf(b.get(), kCVReturnError);
